The fuzz target for the filter actions passes results that its opening comment rules out. A repaired copy with a second "." line in the middle passes, and so does a written file of several lines or none. A run that leaves the input message unedited passes as well, and a subject that gives no usable file name leaves no written line to check. The target should stop on such results, stop when the message is reported as rejected, and check a written sender line for every input. Otherwise a regression in these actions stays hidden.

The opening comment promises more than the checks verify. It says that the repaired copy ends with a "." line, that the context's message file is the only thing left in the temporary folder, and that the line written holds no control character. The body has a check for each of these, but each check is looser than the sentence it stands for. A fuzz target only finds what its checks can tell apart, so I treat these gaps as bugs in the target.

The first gap is the repaired copy. The present condition looks at the last three bytes and at the byte before them, and the loop after it only pairs CR with LF. Take the input "a\n.\nb\n". NormalizeMessageFile is documented to double an inner "." line, so the right copy is "a\r\n..\r\nb\r\n.\r\n". If the doubling broke, the copy would be "a\r\n.\r\nb\r\n.\r\n", which is 12 bytes. It ends with ".\r\n", the byte before that is '\n', and every CR has its LF, so the present checks accept it.

base::WholeFlatMessageForFuzz already states the full rule: the text is either ".\r\n" alone, or it ends with "\r\n.\r\n", has no earlier occurrence of that sequence and does not start with ".\r\n". For the broken copy the first occurrence is at offset 1, while the size minus 5 is 7, so the function returns false and the run stops. For the right copy both numbers are 8 and it passes. I prefer this to extending the condition by hand, because the helper exists for exactly this form. Together with the CR and LF loop, which stays, it accepts nothing that the old condition refuses.

The copy is also read through fix.message_file directly, while its removal goes through base::NativePath. A context may hold a stored or a native name, so I convert it once into a local and use that for both. I also remove this copy right after its checks and require an empty temporary folder there. A file left behind by the repair alone then stops the run at the repair and not after the filter run.

The second gap is the filter run itself. The present code asks that conn.message_file exists, unlinks it and then counts zero entries in the temporary folder. If the actions edited nothing, conn.message_file would still name message.tmp. That file exists, it gets unlinked, the folder is empty, and all of these checks pass. The contract says that edits are made on new copies in the temporary folder and that the previous file is deleted once the new one is complete.

So after the run I require three things: the kept file exists, the input file is gone, and the temporary folder holds exactly one entry. After unlinking the kept file the count must be zero, which shows that the one entry was that file. This depends on the first copy having been removed earlier, since otherwise the count would be two. The filter repairs line ends according to the opening comment, and the same bytes have just gone through NormalizeMessageFile successfully, so a new copy should exist for every input.

The return value of ApplyFilterActions is thrown away at present. It is documented as true only when a matching filter rejects the message, and the comment lists no rejection among the actions of this filter. Dir() builds the filter from EveryMessageFilterForTest and does not set Reject, so I infer that it probably leaves Reject at its default of 0. The result belongs in the same condition as response, deleted and custom.

The third gap is the written text. The comment above the loop says CR LF only as its end, but the loop accepts CR LF at any position. With the text "Ann\r\nX\r\n" every CR is followed by LF and every other byte is printable, so it passes as two lines. An empty file passes too, because the inner loop has nothing to visit. A small function that requires the ending, strips it and then refuses every control byte but TAB covers both cases. "Ann\r\nX\r\n" fails at the inner CR, "" fails for lack of the ending, and "Ann\r\n" passes. The contract of AppendToFile, one CR LF line per call, supports this. TAB is allowed today, so it stays allowed, and the opening comment now says so.

The fourth gap is that the loop may have nothing to look at. The filter names its file after the subject, and a subject of 300 letters is longer than a file name may usually be, so no file appears and the sender text of that input is never examined. I cannot demand the filter's file for every input for the same reason. Instead the target calls AppendToFile itself with the fixed name sender.txt and the text %%From%%, and requires true. This call must come before the kept file is unlinked, because the expansion probably reads the message. It also fails if the logs folder is missing, a case in which the loop passes silently today. The price is one more small file write per input.

What this has to pin down is that sender.txt is present, that there are at most two files, and that each holds one line. A subject of "sender" makes both writes use the same name, which is why the count has an upper bound and not an exact value; the rewrite argument keeps that file at one line. Each unlink in the loop is checked as well, so that no file can carry over into the next input and be blamed on the wrong message.

@@ -3,9 +3,12 @@
 // repairs its line ends, edits its header, puts header and footer texts
 // into it, answers it (the reply goes nowhere: no local delivery), and
 // writes a line named after its subject. Nothing may crash or hang; after
-// the run the context's message file exists, the repaired copy has CR LF
-// lines only and ends with a "." line, nothing is left in the temporary
-// folder but that file, and the line written holds no control character.
+// the run the context's message file is a new copy, the only file in the
+// temporary folder, and the input file is gone; the repaired copy has CR LF
+// lines only and its last line is its only "." line; every text file
+// written is one line without control characters other than TAB. The target
+// writes one such line itself under a fixed name, so that there is one to
+// check when the subject gives no usable file name.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -60,6 +63,18 @@
   return setup;
 }
 
+// Whether `text` is one line of text: CR LF once, as its end, and no
+// control character but TAB before it.
+bool IsOneTextLine(std::string_view text) {
+  if (!text.ends_with("\r\n")) return false;
+  text.remove_suffix(2);
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 32 && c != '\t') || u == 127) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +85,18 @@
   delivery::Connection fix;
   fix.message_file = message;
   base::FuzzCheck(delivery::NormalizeMessageFile(fix));
-  const std::string fixed = base::ReadFileForTest(fix.message_file);
-  base::FuzzCheck(fixed.size() >= 3 && fixed.compare(fixed.size() - 3, 3, ".\r\n") == 0 &&
-                  (fixed.size() == 3 || fixed[fixed.size() - 4] == '\n'));
+  const std::string repaired = base::NativePath(fix.message_file);
+  const std::string fixed = base::ReadFileForTest(repaired);
+  // The last line is "." and no line before it is.
+  base::FuzzCheck(base::WholeFlatMessageForFuzz(fixed));
   for (size_t i = 0; i < fixed.size(); ++i) {
     if (fixed[i] == '\r') base::FuzzCheck(i + 1 < fixed.size() && fixed[i + 1] == '\n');
     if (fixed[i] == '\n') base::FuzzCheck(i > 0 && fixed[i - 1] == '\r');
   }
   base::FuzzCheck(::access(message.c_str(), F_OK) != 0);
+  // The repair leaves its copy in the temporary folder and nothing else.
+  base::FuzzCheck(::unlink(repaired.c_str()) == 0);
+  base::FuzzCheck(base::CountEntriesForTest(s.temp) == 0);
 
   base::WriteFileForFuzz(message, std::string_view(reinterpret_cast<const char*>(data), size));
   delivery::Connection conn;
@@ -86,26 +105,24 @@
   delivery::SetRecipients(conn, "bob@example.org");
   std::string response;
   bool deleted = true, custom = true;
-  (void)delivery::ApplyFilterActions(conn, response, deleted, nullptr, custom);
-  base::FuzzCheck(response == "fuzz" && !deleted && !custom);
-  base::FuzzCheck(::access(base::NativePath(conn.message_file).c_str(), F_OK) == 0);
+  const bool rejected = delivery::ApplyFilterActions(conn, response, deleted, nullptr, custom);
+  base::FuzzCheck(!rejected && response == "fuzz" && !deleted && !custom);
+  // One new copy, in the temporary folder, has taken the input file's place.
   const std::string kept = base::NativePath(conn.message_file);
-  ::unlink(kept.c_str());
-  ::unlink(base::NativePath(fix.message_file).c_str());
+  base::FuzzCheck(::access(kept.c_str(), F_OK) == 0);
+  base::FuzzCheck(::access(message.c_str(), F_OK) != 0);
+  base::FuzzCheck(base::CountEntriesForTest(s.temp) == 1);
+  // The filter writes no file when the subject gives no usable name; this
+  // line is written for every input.
+  base::FuzzCheck(delivery::AppendToFile(s.dir + "/logs/sender.txt", "%%From%%", true, conn));
+  base::FuzzCheck(::unlink(kept.c_str()) == 0);
   base::FuzzCheck(base::CountEntriesForTest(s.temp) == 0);
-  // Every written line is one line of text: CR LF only as its end.
-  for (const auto& [name, text] : base::FileTreeForTest(s.dir + "/logs")) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto u = static_cast<unsigned char>(text[i]);
-      if (text[i] == '\r') {
-        base::FuzzCheck(i + 1 < text.size() && text[i + 1] == '\n');
-      } else if (text[i] == '\n') {
-        base::FuzzCheck(i > 0 && text[i - 1] == '\r');
-      } else {
-        base::FuzzCheck((u >= 32 && u != 127) || text[i] == '\t');
-      }
-    }
-    ::unlink((s.dir + "/logs" + name).c_str());
+  // Every written file is one line of text: CR LF only as its end.
+  const auto written = base::FileTreeForTest(s.dir + "/logs");
+  base::FuzzCheck(written.count("/sender.txt") == 1 && written.size() <= 2);
+  for (const auto& [name, text] : written) {
+    base::FuzzCheck(IsOneTextLine(text));
+    base::FuzzCheck(::unlink((s.dir + "/logs" + name).c_str()) == 0);
   }
   return 0;
 }
